In a fabric file, every TCI, link and hop needs its own line, even when neighbouring lines differ only in numbers that go up by one. Large fabrics are therefore long and easy to mistype. Let tci, link and hop lines take an optional count=M that stands for M consecutive entries. On a tci line key and port advance, on a link line link and remote_link, and on a hop line link. A hop count is at most 4, and tci and link lines with a count may declare at most 100,000 records per file. Lines without count keep their meaning.

The description format is strictly one record a line. The `tci` handler builds one `tci_portid_t` and pushes it once, `link` fills one `link_kstat_t` and pushes it once, and `hop` appends one entry to the current via. Parallel links between the same two ports agree in remote node, remote port and status, and usually differ only in `link` and `remote_link`. The author still has to write out the whole line for each of them, and one wrong digit in the series is hard to spot.

The need is for one line to describe a run. An optional `count` key fits how these handlers already work, because each one starts by passing its accepted keys to `allow`, and optional values such as `fill` or `info_a` are already common. A file that uses `count` today is refused as having an unknown key, so no file that parses now can change its meaning.

I considered a range syntax such as `link=0-3`. That would need a second number grammar next to the decimal and hexadecimal one, and it would be awkward with negative values, which the signed 32-bit fields allow. A separate key leaves the value syntax alone and reuses `number` with its bounds. It also lets two fields of one line advance together without the author having to keep two ranges equally long.

Which fields advance has to be fixed and documented. For a TCI it is `key` and `port`, while the controller is shared by the run. For a link it is `link` and `remote_link`, because parallel links normally pair up in order, while the remote node, remote port, status and fill are repeated. For a hop it is only `link`, and the info values are repeated. A series that does not follow this pattern is still written line by line.

As an example, take `tci key=7 port=0 controller=1`, followed by `link tci=7 link=0 remote_cnode=2 remote_tnode=0 remote_port=1 remote_link=8 status=1 count=4`. Under the present lines the second line stops the parse at `allow`, since `count` is not among the accepted keys. With the new lines it yields four records with `local_link` 0, 1, 2 and 3 and `remote_link` 8, 9, 10 and 11. The other fields are equal in all four, and controller 1 and port 0 are still copied from the TCI.

The expansion belongs in the reader and not in the code that answers queries. `load_fabric` has a caller in the statistics library, and that caller gets a `Fabric` with plain vectors and indexes. If each expanded record is pushed and indexed exactly as a separately written one, the caller needs no knowledge of runs. Records of a run also land in ascending order, the same order as if the lines had been written out one after another.

Duplicate detection has to work per record and not per line. I therefore keep the `find_tci` and `find_link` checks inside the loops, just before each insertion. If link 2 of TCI 7 already exists and a line declares links 0 to 3, the message names link 2, which is the actual conflict. Records already pushed from that line do no harm, because a text that does not parse gives an empty fabric.

Consecutive numbers can run past the 32-bit range, and signed overflow is undefined behaviour in C++. So `first_number` checks the last value of the run before any addition takes place. With `key=2147483646 count=2` the last key is 2147483647, which is accepted. With `count=3` the line is refused with a message that names the field. The comparison subtracts `count - 1` from `INT32_MAX`, and since the count is at least 1, that subtraction cannot overflow either.

A count also breaks the link between the size of the file and the size of the fabric. Until now the 64 MiB limit on the file also bounds the number of records, because each one costs a line. With a count, a short line could ask for billions. I limit the sum of all counts on `tci` and `link` lines to `REPEATED_MAX`, 100,000 records, tracked in `repeated_`. This also matters for the fuzz target that feeds arbitrary text to `parse_fabric`, since it would otherwise soon find an input that exhausts memory.

The limit applies only to lines that carry `count`. A general limit on TCIs or links could refuse a large file that loads today, and nothing here calls for that. A line without the key gets 1 from `take_count` and leaves `repeated_` untouched. An explicit `count=1` does use up one unit, which keeps the rule simple to state: it is the total of the counts that are written.

Hops do not need that total, because a via holds at most 4 of them. Their count is read with a maximum of `ROUTE_MAX_LINKS`, so `count=5` is refused as out of range. The present test for a full via becomes a comparison of the count with the remaining room. For a single hop this is the same condition as before: 1 exceeds `ROUTE_MAX_LINKS - nlinks[i]` exactly when `nlinks[i]` is 4. The message keeps its wording, and the test still comes before `link` is read.

For hops, take the four links from the example and a via through TCI 7. `hop link=0 count=3` gives `nlinks` 3 for that via and three entries in `hops`, where today it takes three lines. A following `hop link=3` fills the fourth place. On a fresh via, `hop link=2 count=3` finds links 2 and 3 and then fails with "hop link 4: no such link of tci 7", so the message again names the number that is wrong and not just the start of the run.

The order of the checks deserves care, because a line with several mistakes reports only the first one. In `tci` and `link` the fields are still read in the present sequence, and in `hop` the info values are still read after the link has been looked up. A faulty line without `count` therefore produces the same message as now. The format comment at the top must change too: it says that omitted values are 0, while an omitted count is 1. The separate format document probably needs the same addition afterwards.

A test should compare a text that uses `count` with the same fabric written out line by line, and expect equal TCIs, links, hops and route tables. It should pin down the accepted and refused runs at 2147483647, a duplicate in the middle of a run, and `count=0`. It should also cover two lines whose counts together pass 100,000, and a hop run that no longer fits into a partly filled via. Lines without the key need a case that shows their results and messages are unchanged.

@@ -2,17 +2,23 @@
 // blank lines are ignored. Each directive is a word followed by key=value fields, in any
 // order, each at most once:
 //
-//   tci   key=K port=P controller=C
-//   link  tci=K link=L remote_cnode=N remote_tnode=T remote_port=RP remote_link=RL status=S [fill=B]
+//   tci   key=K port=P controller=C [count=M]
+//   link  tci=K link=L remote_cnode=N remote_tnode=T remote_port=RP remote_link=RL status=S [fill=B] [count=M]
 //   route controller=C host=H [state=S] [info_a=A] [info_b=B] [info_c=C]
 //   via   tci=K [info_a=A] [info_b=B]
-//   hop   link=L [info_a=A] [info_b=B] [info_c=C]
+//   hop   link=L [count=M] [info_a=A] [info_b=B] [info_c=C]
 //
 // A link belongs to a declared TCI, whose controller and port it reports; fill sets its 60
 // further bytes (0 by default). A route leads toward host H through controller C; state -1
 // declares that there is no route. Its via lines (at most 4) name the TCIs it leaves by,
-// each a TCI of the route's controller, and each via's hop lines (at most 4) name links of
-// that TCI. Numbers are decimal or 0x hexadecimal, within 32 bits; omitted values are 0.
+// each a TCI of the route's controller, and each via's hops (at most 4) name links of
+// that TCI. Numbers are decimal or 0x hexadecimal, within 32 bits; omitted values are 0,
+// an omitted count is 1.
+//
+// A line with count=M stands for M lines whose numbers follow one another: key and port
+// advance by one on a tci line, link and remote_link on a link line, link on a hop line;
+// the other fields are the same for all M. The counts of a file's tci and link lines add
+// up to at most 100,000; the count of a hop line is at most 4.
 #include "fabric.h"
 
 #include <algorithm>
@@ -44,6 +50,10 @@
 
 constexpr size_t HOST_MAX = 24;  // the longest name a caller hands over
 
+// The most records that the tci and link lines with count= declare in one file, so that a
+// short file cannot ask for a fabric of any size. Lines without count= are not limited.
+constexpr int32_t REPEATED_MAX = 100000;
+
 struct ParseError {
     std::string text;
 };
@@ -182,42 +192,81 @@
         return it == tci_index_.end() ? nullptr : &fabric.tcis[it->second];
     }
 
+    // How many records a tci or link line declares: its count, or 1 without one.
+    int32_t take_count(const Fields &f)
+    {
+        if (!f.has("count")) {
+            return 1;
+        }
+        int32_t count = f.number("count", 1, REPEATED_MAX);
+        if (count > REPEATED_MAX - repeated_) {
+            throw ParseError{"lines with count= declare more than " + std::to_string(REPEATED_MAX) + " records"};
+        }
+        repeated_ += count;
+        return count;
+    }
+
+    // The first of count consecutive numbers, the last of which must fit in 32 bits too.
+    static int32_t first_number(const Fields &f, const char *key, int32_t count)
+    {
+        int32_t first = f.number(key);
+        if (first > INT32_MAX - (count - 1)) {
+            throw ParseError{std::string(key) + "=" + std::to_string(first) + " with count=" +
+                             std::to_string(count) + " runs past " + std::to_string(INT32_MAX)};
+        }
+        return first;
+    }
+
     void tci(const Fields &f)
     {
-        f.allow({"key", "port", "controller"});
-        tci_portid_t id{f.number("key"), f.number("port"), f.number("controller")};
-        if (find_tci(id.tci_key) != nullptr) {
-            throw ParseError{"tci key=" + std::to_string(id.tci_key) + " declared twice"};
-        }
-        tci_index_[id.tci_key] = fabric.tcis.size();
-        fabric.tcis.push_back({id});
+        f.allow({"key", "port", "controller", "count"});
+        int32_t count = take_count(f);
+        const tci_portid_t first{first_number(f, "key", count), first_number(f, "port", count),
+                                 f.number("controller")};
+        for (int32_t n = 0; n < count; n++) {
+            tci_portid_t id = first;
+            id.tci_key += n;
+            id.portid += n;
+            if (find_tci(id.tci_key) != nullptr) {
+                throw ParseError{"tci key=" + std::to_string(id.tci_key) + " declared twice"};
+            }
+            tci_index_[id.tci_key] = fabric.tcis.size();
+            fabric.tcis.push_back({id});
+        }
     }
 
     void link(const Fields &f)
     {
-        f.allow({"tci", "link", "remote_cnode", "remote_tnode", "remote_port", "remote_link", "status", "fill"});
+        f.allow({"tci", "link", "remote_cnode", "remote_tnode", "remote_port", "remote_link", "status", "fill",
+                 "count"});
         int32_t key = f.number("tci");
         const Tci *t = find_tci(key);
         if (t == nullptr) {
             throw ParseError{"link of undeclared tci " + std::to_string(key)};
         }
-        link_kstat_t r{};
-        r.controller_id = t->identity.controller_id;
-        r.local_tci_port = t->identity.portid;
-        r.local_link = f.number("link");
-        r.remote_cnodeid = f.number("remote_cnode");
-        r.remote_tnodeid = f.number("remote_tnode");
-        r.remote_tci_port = f.number("remote_port");
-        r.remote_link = f.number("remote_link");
-        r.status = f.number("status");
-        std::memset(r.further, f.has("fill") ? f.number("fill", 0, 255) : 0, sizeof r.further);
-        if (find_link(key, r.local_link) != SIZE_MAX) {
-            throw ParseError{"link " + std::to_string(r.local_link) + " of tci " + std::to_string(key) +
-                             " declared twice"};
-        }
-        link_index_[link_id(key, r.local_link)] = fabric.links.size();
-        fabric.links_of_tci[key].push_back(fabric.links.size());
-        fabric.links.push_back({key, r});
+        int32_t count = take_count(f);
+        link_kstat_t first{};
+        first.controller_id = t->identity.controller_id;
+        first.local_tci_port = t->identity.portid;
+        first.local_link = first_number(f, "link", count);
+        first.remote_cnodeid = f.number("remote_cnode");
+        first.remote_tnodeid = f.number("remote_tnode");
+        first.remote_tci_port = f.number("remote_port");
+        first.remote_link = first_number(f, "remote_link", count);
+        first.status = f.number("status");
+        std::memset(first.further, f.has("fill") ? f.number("fill", 0, 255) : 0, sizeof first.further);
+        for (int32_t n = 0; n < count; n++) {
+            link_kstat_t r = first;
+            r.local_link += n;
+            r.remote_link += n;
+            if (find_link(key, r.local_link) != SIZE_MAX) {
+                throw ParseError{"link " + std::to_string(r.local_link) + " of tci " + std::to_string(key) +
+                                 " declared twice"};
+            }
+            link_index_[link_id(key, r.local_link)] = fabric.links.size();
+            fabric.links_of_tci[key].push_back(fabric.links.size());
+            fabric.links.push_back({key, r});
+        }
     }
 
     size_t find_link(int32_t key, int32_t link) const
@@ -274,26 +323,31 @@
 
     void hop(const Fields &f)
     {
-        f.allow({"link", "info_a", "info_b", "info_c"});
+        f.allow({"link", "count", "info_a", "info_b", "info_c"});
         if (fabric.routes.empty() || fabric.routes.back().record.ntcis == 0) {
             throw ParseError{"hop before any via"};
         }
         Route &r = fabric.routes.back();
         int i = r.record.ntcis - 1;
-        if (r.record.nlinks[i] == ROUTE_MAX_LINKS) {
+        int32_t count = f.has("count") ? f.number("count", 1, ROUTE_MAX_LINKS) : 1;
+        if (count > ROUTE_MAX_LINKS - r.record.nlinks[i]) {
             throw ParseError{"a via holds at most 4 hops"};
         }
         int32_t key = via_tcis_.back();
-        int32_t number = f.number("link");
-        size_t index = find_link(key, number);
-        if (index == SIZE_MAX) {
-            throw ParseError{"hop link " + std::to_string(number) + ": no such link of tci " + std::to_string(key)};
-        }
-        int j = r.record.nlinks[i]++;
-        r.record.link_info_a[i][j] = f.number_or("info_a", 0);
-        r.record.link_info_b[i][j] = f.number_or("info_b", 0);
-        r.record.link_info_c[i][j] = f.number_or("info_c", 0);
-        r.hops.push_back({index});
+        int32_t first = first_number(f, "link", count);
+        for (int32_t n = 0; n < count; n++) {
+            int32_t number = first + n;
+            size_t index = find_link(key, number);
+            if (index == SIZE_MAX) {
+                throw ParseError{"hop link " + std::to_string(number) + ": no such link of tci " +
+                                 std::to_string(key)};
+            }
+            int j = r.record.nlinks[i]++;
+            r.record.link_info_a[i][j] = f.number_or("info_a", 0);
+            r.record.link_info_b[i][j] = f.number_or("info_b", 0);
+            r.record.link_info_c[i][j] = f.number_or("info_c", 0);
+            r.hops.push_back({index});
+        }
     }
 
     static uint64_t link_id(int32_t key, int32_t link)
@@ -304,6 +358,7 @@
     std::unordered_map<int32_t, size_t> tci_index_;    // by TCI key, into fabric.tcis
     std::unordered_map<uint64_t, size_t> link_index_;  // by TCI key and link number
     std::vector<int32_t> via_tcis_;                    // the TCI of each via of the latest route
+    int32_t repeated_ = 0;                             // sum of the counts of tci and link lines
 };
 
 } // namespace
